Thread charts saved as Unicode text with a byte order mark load wrongly. In a UTF-8 chart the first thread loses its number, and accented names come out garbled. A UTF-16 chart yields threads with no names and useless values. Editors and spreadsheets write such files readily, and the load still reports success, so the user gets a bad colour list without warning.

Charts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the right numbers, colours and names, from a file or from text in memory. Charts without a mark must read exactly as they do today.

Both entry points treat a chart as single-byte text. ReadChartText cuts its input at every '\n' byte and hands each piece to AppendLine, while ReadChartFile does the same with std::getline. AppendLine then splits the line into fields and passes the name to SetColorName, whose parameter is documented as Windows-1252. At no point does the code look at the first bytes of the chart, so a byte order mark simply becomes part of the first field of the first line.

For a UTF-8 chart that causes two separate faults. Take a first line of 1800,x,Crème,y,1,2,3,15 preceded by the bytes EF BB BF. The number field now starts with EF, so ReadDecimal probably finds no digit and gives 0 instead of 1800. The name field holds 43 72 C3 A8 6D 65, and SetColorName stores those six bytes as they are, which read as "CrÃ¨me" in Windows-1252. The name fault affects every accented name in the chart, while the number fault affects only the first line.

UTF-16 is worse. In little-endian order the line 7,,Red,,200,0,0,9 has a zero byte after each ASCII character, including the comma. Splitting at the comma byte therefore leaves that zero at the front of the next field. SetColorName cuts text at its first zero byte, so the name becomes empty, and the fields for red and brand most likely read as 0 instead of 200 and 9. The line still has eight fields, so a record is pushed and ReadChartFile still returns true.

I want the decision made once, at the start of the chart, and based only on the mark. The alternative is to guess the encoding of each name, for example by testing whether its bytes form valid UTF-8. That would put charts without a mark at risk, because a Windows-1252 name can happen to be valid UTF-8, and its result would then change. A mark is an explicit statement by the program that saved the file, and a thread number has no reason to begin with those bytes.

The marks also decide how much conversion is needed. UTF-8 keeps commas, digits and line ends as the same single bytes, so after the mark is removed the existing line and field splitting is already correct. Only the name needs different treatment, and color_name.h already declares SetColorNameUtf8 for exactly that. AppendLine therefore needs to know how the name is encoded, and I pass that as a small enum, NameText, because a bare bool at the call would say nothing to the reader.

UTF-16 cannot be split by bytes at all, because 0A or 2C can be one half of an unrelated character. I convert the whole text to UTF-8 first and then follow the same path as a UTF-8 chart. With that, the example line gives threadNumber 7, the name "Red", red 200 and brand 9, and the UTF-8 example gives 1800 and a five-byte name with E8 for the accented letter. One conversion function that takes the byte order as a parameter serves both marks.

The conversion must cope with damaged input, since ReadChartText is also fuzzed. A surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so no surrogate is ever encoded into the UTF-8 text. The bound for reading the second unit needs care: the two bytes at at + 2 and at + 3 must both exist, so the check is at + 3 < bytes.size(). An odd byte at the end of the text is ignored.

ReadChartFile currently has its own line loop, and detecting the mark there as well would duplicate the logic. I prefer to read the whole file into memory and give it to ReadChartText, so that a file and a string with the same bytes always give the same records. The stream is already opened in binary mode, so the mark and the UTF-16 bytes arrive untouched. The cost is that the full text is held in memory at once, which is acceptable for a chart with one thread per line.

For the reading itself I insert file.rdbuf() into a std::ostringstream. Constructing a string from std::istreambuf_iterator would be shorter, but an exception from the file buffer would then reach the caller, whereas std::getline today absorbs it into the stream state. The stream insertion absorbs it too. An empty file still gives an empty list and true, and a file that cannot be opened still returns false before entries is touched.

Charts without a mark go to the same loop with NameText::kWindows1252, so they still reach SetColorName with the same bytes. UTF-16 text without a mark also keeps its present result, because nothing identifies it reliably. What SetColorNameUtf8 does with malformed UTF-8, or with a character that Windows-1252 lacks, still has to be checked. The record stores single-byte text, so some substitution there is probably unavoidable.

Tests should pin down the first number and an accented name for the UTF-8 mark, and the same chart in both UTF-16 byte orders should give equal records. A UTF-16 case with several lines ending in "\r\n" would show that line ends survive the conversion, and inputs with a lone surrogate and an odd final byte would cover the damaged cases. One marked chart should also go through ReadChartFile. The existing case with the name "Cr\xe8me" and no mark already guards the single-byte path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace tessel {
 namespace {
@@ -17,6 +18,14 @@
 
 // The brand whose chart writes the number 9999 as "SB".
 constexpr int kSbBrand = 10;
+
+// How the bytes of a name field are encoded.
+enum class NameText { kWindows1252, kUtf8 };
+
+// The byte order marks a chart may begin with; a chart without one is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -58,7 +67,38 @@
     return fields;
 }
 
-void AppendLine(std::string_view line, std::vector<ChartEntry>& entries) {
+void AppendUtf8(char32_t code, std::string& utf8) {
+    constexpr std::uint8_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += char(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) utf8 += char(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = std::uint8_t(bytes[at]);
+        const unsigned second = std::uint8_t(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            const char32_t low = code < 0xdc00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        AppendUtf8(code, utf8);
+    }
+    return utf8;
+}
+
+void AppendLine(std::string_view line, NameText nameText, std::vector<ChartEntry>& entries) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto fields = SplitFields(line);
     if (!fields) return;
@@ -74,29 +114,45 @@
     entry.color.blue = LowByte(ReadDecimal(blue));
     entry.color.brand = LowByte(brandRow);
     entry.color.threadNumber = threadNumber;
-    SetColorName(entry.color, name);
+    if (nameText == NameText::kUtf8) {
+        SetColorNameUtf8(entry.color, name);
+    } else {
+        SetColorName(entry.color, name);
+    }
     CEmbThread::FormatThreadNumber(brandRow, threadNumber, entry.numberText);
     entries.push_back(std::move(entry));
+}
+
+std::vector<ChartEntry> ReadLines(std::string_view text, NameText nameText) {
+    std::vector<ChartEntry> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        AppendLine(text.substr(0, end), nameText, entries);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return entries;
 }
 
 }  // namespace
 
 std::vector<ChartEntry> ReadChartText(std::string_view text) {
-    std::vector<ChartEntry> entries;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        AppendLine(text.substr(0, end), entries);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (text.starts_with(kUtf8Mark)) {
+        return ReadLines(text.substr(kUtf8Mark.size()), NameText::kUtf8);
     }
-    return entries;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        return ReadLines(Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian),
+                         NameText::kUtf8);
+    }
+    return ReadLines(text, NameText::kWindows1252);
 }
 
 bool ReadChartFile(const std::filesystem::path& path, std::vector<ChartEntry>& entries) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::vector<ChartEntry> read;
-    for (std::string line; std::getline(file, line);) AppendLine(line, read);
-    entries = std::move(read);
+    std::ostringstream content;
+    content << file.rdbuf();
+    entries = ReadChartText(content.str());
     return true;
 }
 
